The Function Test group shows and takes raw flash bytes without saying what they mean. After Read Status, a user must decode a value such as 0x1E by hand, and "0x??" gives no reason for the missing status. The three identification bytes carry no names. The write-status field keeps only the low eight bits of what is typed and does not say so. Hovering over the status, the identification or the field should explain the value, or why there is none. The label texts and the requests sent to the chip must stay as they are.

The present lines treat the flash values as bare bytes. Read Status puts "0x" and two hexadecimal digits on lblUSBStatus, or "0x??" when the status did not arrive. The identification handler joins three such bytes with commas on lblUSBChipID. The write-status handler converts the typed text and casts the result to std::uint8_t. None of the three handlers tells the user what a byte means, although this group is where somebody tries out one flash operation at a time and has to interpret the answer.

The status byte is the clearest case. The program already has names for two of its bits, kBusyBit (0x01) and kWriteEnableLatch (0x02), and those two matter most when single operations are tried by hand. After Write Enable the question is whether the latch is set, and after an erase it is whether the write is still in progress. The window has this knowledge in its constants and leaves the user to do the arithmetic.

I put the explanation in tooltips and leave the label texts alone. The texts are short, they probably sit in a compact layout, and tests probably compare them literally. A tooltip has room for several lines and costs no space on the page. A message box would interrupt a group whose buttons are meant to be pressed in quick succession, and a new label would need a change to the form.

The texts come from small functions in an anonymous namespace, which take plain values or the device object and return a QString. They need nothing private from TForm1 except what the handlers pass in, so the class declaration stays as it is. One of them, HexByte, also replaces the two places that build "0x" plus two digits by hand, so the label and its tooltip format a byte in the same way.

Take a status of 0x1E. Today the label shows 0x1E and the handler does nothing more. With the new lines the label still shows 0x1E, and its tooltip says that no write is in progress, that the write enable latch is set, and that the other bits are 0x1C. I do not split those other bits further, because which of them protect blocks depends on the part. Naming one as protection would be wrong for some flashes, so the text only says that block protection is among them.

When the status does not arrive, the label keeps "0x??" and the tooltip gives the reason as far as the device object knows it. Gone() covers a device that could not be opened or has vanished, and Unanswering() covers a chip that has let several requests in a row time out. Anything else is reported as a read that did not go through. These checks have to run inside the action, straight after the read, so that they describe this read and not a later opening of the device. Gone() comes first because it is the stronger statement.

For the identification, the tooltip names the manufacturer, memory type and capacity bytes and adds the page size that PageSizeFor gives for them. I call the third byte a capacity code and do not convert it to a size, since the rule for that belongs to the parts table and not to this page. ReadChipId leaves the held bytes alone when a read does not arrive whole, so the label may show an older identification. The tooltip states that rule instead of reporting an outcome for the click, because the handler deliberately ignores the reply. If all three bytes are still zero, it says that no flash has been identified yet, which is more honest than decoding 0x00 three times.

The write-status field needs its explanation before Enter is pressed, so its tooltip follows textChanged. Take the typed text 1FC. It converts to 0x1FC, the cast keeps 0xFC, and today that byte goes to the chip without any sign that a digit was lost. With the new lines the byte sent is still 0xFC, but the tooltip already says that Enter writes 0xFC, the low eight bits, without a write enable before it. Refusing larger values would change what the field accepts today, so I only make the behaviour visible.

The tooltip and the key handler must not disagree about the byte, so both use StatusByteTyped for the conversion and the cast. A text such as G, or an empty field, makes HexFieldToInt throw ConversionError. The tooltip catches it and says that Enter writes nothing, while the key handler still lets it reach its own catch and ShowConversionError. A half-typed number therefore never raises an error box. The tooltip is also set once when the group is connected, because the field may already hold a text from the form.

One risk is a tooltip that outlives the text it explains. The flash jobs also report a status register while erasing, and whether that report goes to lblUSBStatus still has to be checked. For that reason the status tooltip begins with the byte it explains and says that Read Status read it. If the label is later overwritten, the tooltip is still a true statement about an identified reading.

No request is added, dropped or reordered: each handler makes the same chip calls inside RunOnDevice as before, and the explanations are computed from values already held. PageSizeFor takes only the identification bytes, so it does not touch the device either. Any tooltip that the form sets on these three controls at design time would be replaced. I expect there is none, but that is worth a look.

A test should pin the label texts together with the tooltips: 0x1E with the latch set and no write in progress, and 0x?? with the reason for a device that cannot be opened. It should also check that typing 1FC announces 0xFC and that Enter then sends 0xFC, that G announces that nothing is written without showing an error box, and that an identification read which fails before any success yields the text for no flash identified.

@@ -1,6 +1,10 @@
 // The ISP page's Function Test group: one flash operation per button, each on the device opened
-// for it alone. While a flash job holds the device, these buttons do nothing.
+// for it alone. While a flash job holds the device, these buttons do nothing. The flash's raw
+// bytes are explained in the tooltips of the controls that show or take them.
+#include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 
 #include "app/FileNames.h"
 #include "app/IgnoredReply.h"
@@ -10,6 +14,64 @@
 #include "common/HexFormat.h"
 #include "common/TypedNumber.h"
 #include "ui_Unit1.h"
+
+namespace {
+
+QString HexByte(std::uint8_t byte) { return "0x" + QString::fromStdString(qv::Hex2(byte)); }
+
+// The identification held, byte by byte, with the page size the tool programs such a flash by.
+QString ChipIdExplained(const std::array<std::uint8_t, 3>& chipId) {
+    if (chipId == std::array<std::uint8_t, 3>{})
+        return QStringLiteral("No flash has been identified yet.");
+    return QStringLiteral(
+               "Manufacturer: %1\nMemory type: %2\nCapacity code: %3\n"
+               "Page size for programming: %4 bytes\n"
+               "A read that does not arrive leaves the last identification here.")
+        .arg(HexByte(chipId[0]), HexByte(chipId[1]), HexByte(chipId[2]),
+             QString::number(qv::PageSizeFor(chipId)));
+}
+
+// Names the byte it explains, so that it stays true if the label shows another one later. Which
+// of the other bits protect blocks depends on the part, so they are not told apart.
+QString StatusExplained(std::uint8_t status) {
+    const bool writing = (status & qv::kBusyBit) != 0;
+    const bool latched = (status & qv::kWriteEnableLatch) != 0;
+    const auto otherBits =
+        static_cast<std::uint8_t>(status & ~(qv::kBusyBit | qv::kWriteEnableLatch));
+    return QStringLiteral(
+               "%1 as Read Status read it\nWrite in progress: %2\nWrite enable latch: %3\n"
+               "Other bits, block protection among them: %4")
+        .arg(HexByte(status), writing ? QStringLiteral("yes") : QStringLiteral("no"),
+             latched ? QStringLiteral("set") : QStringLiteral("clear"), HexByte(otherBits));
+}
+
+// Why a status did not arrive, asked straight after its read.
+QString MissingStatusExplained(const qv::QuorvexUsb& device) {
+    if (device.Gone())
+        return QStringLiteral("No status: the device could not be opened or is gone.");
+    if (device.Unanswering())
+        return QStringLiteral("No status: the chip has stopped answering.");
+    return QStringLiteral("No status: the read did not go through.");
+}
+
+// The byte Enter writes for the typed text: the low eight bits of its value. Throws
+// qv::ConversionError when the text is no hexadecimal number.
+std::uint8_t StatusByteTyped(const QString& text) {
+    return static_cast<std::uint8_t>(qv::HexFieldToInt(text.toStdString()));
+}
+
+QString WriteStatusExplained(const QString& text) {
+    try {
+        return QStringLiteral(
+                   "Enter writes %1, the low eight bits, without a write enable before it.")
+            .arg(HexByte(StatusByteTyped(text)));
+    } catch (const qv::ConversionError&) {
+        return QStringLiteral(
+            "Enter writes nothing: type a hexadecimal number of at most 32 bits, without 0x.");
+    }
+}
+
+}  // namespace
 
 void TForm1::ConnectFunctionTest() {
     const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
@@ -25,7 +87,12 @@
         {ui->btnReadBack, &TForm1::btnReadBackClick}};
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
-    ui->lbledtUSBWriteStatus->installEventFilter(this);
+    QLineEdit* const statusEdit = ui->lbledtUSBWriteStatus;
+    statusEdit->installEventFilter(this);
+    statusEdit->setToolTip(WriteStatusExplained(statusEdit->text()));
+    connect(statusEdit, &QLineEdit::textChanged, this, [statusEdit](const QString& text) {
+        statusEdit->setToolTip(WriteStatusExplained(text));
+    });
 }
 
 void TForm1::RunOnDevice(const std::function<void()>& action) {
@@ -65,8 +132,9 @@
         qv::app::IgnoredByThePage(qv::ReadChipId(device_, flashContext_));
         QString text;
         for (const std::uint8_t byte : flashContext_.ChipId)
-            text += QStringLiteral("0x%1,  ").arg(QString::fromStdString(qv::Hex2(byte)));
+            text += HexByte(byte) + QStringLiteral(",  ");
         ui->lblUSBChipID->setText(text);
+        ui->lblUSBChipID->setToolTip(ChipIdExplained(flashContext_.ChipId));
     });
 }
 
@@ -82,8 +150,9 @@
     RunOnDevice([this] {
         // A status that did not arrive is not shown as one.
         const auto status = qv::ReadFlashStatus(device_);
-        ui->lblUSBStatus->setText(
-            "0x" + (status.Ok() ? QString::fromStdString(qv::Hex2(status.value)) : "??"));
+        ui->lblUSBStatus->setText(status.Ok() ? HexByte(status.value) : QStringLiteral("0x??"));
+        ui->lblUSBStatus->setToolTip(status.Ok() ? StatusExplained(status.value)
+                                                 : MissingStatusExplained(device_));
     });
 }
 
@@ -91,12 +160,8 @@
 void TForm1::lbledtUSBWriteStatusKeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     try {
-        const std::int32_t value =
-            qv::HexFieldToInt(ui->lbledtUSBWriteStatus->text().toStdString());
-        RunOnDevice([&] {
-            qv::app::IgnoredByThePage(
-                qv::WriteFlashStatus(device_, static_cast<std::uint8_t>(value)));
-        });
+        const std::uint8_t status = StatusByteTyped(ui->lbledtUSBWriteStatus->text());
+        RunOnDevice([&] { qv::app::IgnoredByThePage(qv::WriteFlashStatus(device_, status)); });
     } catch (const qv::ConversionError& error) {
         ShowConversionError(error);
     }
